The latency loop's log can mislead after a system sleep or a line change. If the clock runs on during a long sleep, the loop then probes back to back, once for every minute it missed, and fills the log. A probe that is running while the session moves to another line is still logged under the old exit, and replies lost in the move can raise a false warning that the tunnel is broken. After a long gap the loop should return quickly to one probe a minute on its usual schedule, and results whose exit address or endpoint changed during the probe should not be logged.

The loop keeps its schedule in `tick`. The first value is `started + 5s`, and after every probe `tick += 60s` gives the next deadline for `clock.sleepUntil`. Counting from the previous deadline instead of from the current time is right in normal operation, because the few seconds a probe takes do not push the schedule back. The weakness is that nothing compares `tick` with the present time, so a deadline may already lie far in the past when the loop starts waiting for it.

That happens when the clock moves on but the thread does not, and system sleep is the obvious case. The real clock is `steady_clock`, which on Windows keeps counting while the machine sleeps. On Linux it normally does not, so there the effect needs another kind of stall. The class already has a `NetworkChanged` call with a `resumed` flag, so waking from sleep is an expected event for a live session and not an exotic one.

Here is an example, in seconds after `started`. The loop waits for tick 65, the machine sleeps, and the clock reads 3670 when the thread runs again. The probe for tick 65 takes about three seconds, so the clock reads 3673 when `tick` becomes 125. That deadline has passed, `sleepUntil` should return at once, and the same follows for 185, 245 and so on up to 3665. Those are sixty overdue ticks, each costing a ping of four requests and a log line, and a few more ticks fall due while the loop works through them.

The second weakness concerns which line a result belongs to. The loop copies `cfg_->PublicIP` under the lock, releases the lock and then runs the ping, which takes seconds. Afterwards it checks that the session is still current, but a line switch keeps the session and changes its record. So the check passes, and the log line names the exit that was in effect when the probe began, whatever the record says by then.

Suppose the record changes two seconds into a probe and two of the four replies are lost in the move. The present lines log 丢包 50% for the old exit, which describes neither line. If all four replies are lost, they log the failure text ending in 隧道可能已中断, although the session has just moved to a new line on purpose. The comment above the session check already states the principle that a result belonging to no session must raise no false alarm. A result that straddles two lines deserves the same treatment.

For the schedule I compute the next deadline in a small function, `nextProbeTick`, from the last tick and the current time. It adds one interval, and if the clock is already beyond that point, it also adds the whole intervals that fit into the delay. In the example the base is 125, the delay is 3548 seconds, 59 whole intervals fit, and the result is 3665. That tick is due at once. If its probe ends at 3676, the following tick is 3725, which lies in the future, so the loop is back to waiting after one extra probe instead of sixty.

I considered setting the next tick to the current time plus a minute. It is shorter, but every probe's duration would then shift the schedule, which the present arithmetic avoids. I also considered always jumping to a tick strictly in the future. That would drop a tick that is only slightly late: after tick 5, with the clock at 70, the present code still serves tick 65 immediately. With my calculation the delay is five seconds, no whole interval fits, and 65 stays the answer. Delays shorter than a full extra interval therefore behave exactly as they do today.

The boundaries are worth spelling out. When the clock is before or exactly at the next tick, the function returns that tick unchanged. When the clock reads 125 after tick 5, the delay beyond 65 is exactly one interval, so 65 is skipped and 125 is due now. The result never passes the current time once a jump has been made, so at most one overdue tick remains after each probe. Integer division of the durations also keeps every deadline a whole number of minutes from the first one.

For the line I take a snapshot of the public address and the endpoint before the probe and compare it with a fresh snapshot afterwards. Comparing the complete `TunnelConfig` would be simpler, since it has an equality operator, but it would also discard good measurements when only the DNS list or the version number changes. The public address alone seems too narrow, because the record holds the node's endpoint separately and a move between nodes disturbs the tunnel whatever the address says.

When the snapshots differ, the loop logs nothing and waits for the next tick. I do not probe again at once, because the tunnel may still be completing its handshake and a second probe could produce the very false alarm I want to avoid. If the record has disappeared, the second snapshot is empty and therefore unequal, and the next round ends the loop as the missing record does now. Both reads take `mu_` only for the copy, so the lock is still not held while ping runs.

One ordering question still has to be checked: whether a switch stores the new record before or after it moves the tunnel. If the record comes later, a probe that ends between the two steps still passes the comparison. That window is probably short, and closing it would mean changing the switch itself. A move to another line and back within a single probe also goes unnoticed, which I accept as very unlikely.

Tests can use `FakeClock` and a fake runner. One should jump the clock by an hour while the loop sleeps and expect two probes, then no third until the next scheduled minute. One should change the stored line while the runner is blocked and expect no latency message for that probe, then a message with the new exit on the next tick. A third should step the clock minute by minute and confirm that the ordinary rhythm and both log texts are as before.

@@ -1,5 +1,7 @@
 #include "session/probe.h"
 
+#include <chrono>
+#include <optional>
 #include <regex>
 
 #include "base/strings.h"
@@ -21,6 +23,31 @@
   return re;
 }
 #endif
+
+// The latency loop's schedule, counted from the start of its task.
+constexpr std::chrono::seconds kFirstProbeAfter{5};
+constexpr std::chrono::seconds kProbeInterval{60};
+
+// The line a probe measures, as the session's record names it. Other members of the record
+// (DNS, version) may change without making a running probe's result wrong.
+struct ProbedLine {
+  std::string publicIP;
+  std::string endpoint;
+
+  bool operator==(const ProbedLine&) const = default;
+};
+
+// The tick that follows last. Of the ticks that have already passed (the system slept, the
+// thread was held up) only the latest is kept, due at once: no burst of one probe per missed
+// minute. Ticks stay whole intervals apart, so a probe's own duration never shifts them.
+Clock::TimePoint nextProbeTick(Clock::TimePoint last, Clock::TimePoint now) {
+  Clock::TimePoint next = last + kProbeInterval;
+  if (now > next) {
+    const auto missed = (now - next) / kProbeInterval;
+    next += missed * kProbeInterval;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -96,26 +123,32 @@
 
 void Client::latencyLoop(std::stop_token stop, unsigned long long sessionId,
                          Clock::TimePoint started) {
-  using namespace std::chrono_literals;
   Clock& clock = *env_.clock;
-  Clock::TimePoint tick = started + 5s;
+  // The line in effect now; nothing when the client holds no record.
+  const auto currentLine = [this]() -> std::optional<ProbedLine> {
+    std::lock_guard g(mu_);
+    if (!cfg_) return std::nullopt;
+    return ProbedLine{cfg_->PublicIP, cfg_->Endpoint};
+  };
+  Clock::TimePoint tick = started + kFirstProbeAfter;
   if (!clock.sleepUntil(tick, stop)) return;
   while (true) {
-    std::string publicIP;
-    {
-      std::lock_guard g(mu_);
-      if (!cfg_) return;
-      publicIP = cfg_->PublicIP;
-    }
+    const std::optional<ProbedLine> line = currentLine();
+    if (!line) return;
     PingResult r = pingOnce(*env_.runner, kProbeTarget, 4, stop);
     // A result that comes after the session ended belongs to no session: no false alarm.
     if (stop.stop_requested() || !isCurrent(sessionId)) return;
-    if (r.ok)
-      logf("延迟测试 %s：平均 %dms，丢包 %d%%（出口 %s）%s", kProbeTarget, r.averageMs,
-           r.lossPercent, publicIP.c_str(), nonGlobalHint(global_).c_str());
-    else
-      logf("延迟测试 %s 失败（出口 %s），隧道可能已中断", kProbeTarget, publicIP.c_str());
-    tick += 60s;
+    // One taken while the line changed belongs to neither line, and replies lost in the change
+    // are no sign of a broken tunnel: it is dropped, and the next tick measures the new line.
+    if (currentLine() == line) {
+      if (r.ok)
+        logf("延迟测试 %s：平均 %dms，丢包 %d%%（出口 %s）%s", kProbeTarget, r.averageMs,
+             r.lossPercent, line->publicIP.c_str(), nonGlobalHint(global_).c_str());
+      else
+        logf("延迟测试 %s 失败（出口 %s），隧道可能已中断", kProbeTarget,
+             line->publicIP.c_str());
+    }
+    tick = nextProbeTick(tick, clock.now());
     if (!clock.sleepUntil(tick, stop)) return;
   }
 }
